The real-use tests exist to show that ordinary use never loses or changes data, yet several of them stop short of the data. The block size test checks the directory-file containers only by their header field, the killed-run test only sees that the later run leaves a file, and the unknown-preset test only sees that some output came. Containers made from a pipe are never read back by name. In these places, please check that the exact input comes back, by every reading route the tests already use, with failures that say where the data differs. Existing checks must stay.

These tests are about data surviving ordinary use, so I start by asking which of them would notice if it did not. In the block size test, each container made from the file `d` with `-c` is reduced to the four bytes at offsets 19 to 22, and the rest is thrown away. A container with the right header field and a damaged body would satisfy those checks.

The round trips at the end of that test cover only standard input, with `pipe_blocksize 100000` and `blocksize_limit 70000`. The runs with `blocksize_limit 400000`, with `blocksize_even on` and with `-b 5000` are never decompressed. The exit status of the compressing runs is not looked at either, neither for the named file nor for the piped input.

The killed-run test has a similar gap. After the second run it checks the exit code and that `big.mrt` exists, and its comment says that the run finishes the job. Existence does not prove that, because a short file under the final name would also pass. The unknown-preset test is content with any output that is not empty.

The reading routes are uneven too. The several-containers test reads by name and through `stdin_file`. It calls those options `from_pipe`, but `RunOptions` documents `stdin_file` as a file to read from and `stdin_data` as the field fed through a pipe. The pipe-to-pipe test does use a pipe, but it never writes its container to a file, so containers made from an input of unknown size are not read by name there.

All of these places need the same question answered: does this container give back exactly this data? I therefore turn the `RealUseTest` alias into a small class derived from `test::CliTest`. The suite name stays the same, and the `TEST_F` bodies still reach `run`, `run_stdin`, `file` and `dir` through the base class.

`CliTest` already has `expand`, which returns a container's contents as a string. I do not build on it, because a bare string carries neither the exit code nor the error text, and the present round trips check the first and print the second. Changing the shared fixture would also reach further than this need, which belongs to these tests.

The class gets two checks. `expect_gives_back` takes a file name and reads it by name with `-d -c` and then as standard input, which is what the several-containers test does today. `expect_output_gives_back` takes the result of a compressing run, requires exit code 0, feeds the output back through a real pipe, and then saves it as `output.mrt` for the first check.

I keep the pipe route out of `expect_gives_back` on purpose. The several-containers test does not read a concatenated stream through a pipe today, and whether that works is a separate question that I do not want to settle by accident. For a single container the pipe route is already established by the pipe-to-pipe test, so it belongs in the second check.

Failure messages deserve some care, since the inputs reach 400000 bytes. Comparing them with `EXPECT_EQ` would print both strings, and `EXPECT_TRUE(back.out == all)` says nothing beyond false. The shared comparison names the route and gives both sizes and the offset of the first difference. It compares the strings as a whole first, so the scan for the offset happens only on a mismatch, and a result that is merely too short reports its own length as the offset.

Take the run with `-b 5000` on the 300000 bytes of `d`. Suppose the container held only enough to give back the first 295000 bytes. Under the present lines the header field is still 5000 and the test passes. Under the new lines the first route fails with "through a pipe: 295000 bytes instead of 300000, the first difference at 295000", and the other two routes report the same under their own names. For a sound container both versions pass.

The block size expectations become a table, because each row now needs the same steps. A row holds the arguments, the number of bytes sent on standard input and the expected block size, with 0 bytes meaning that the arguments name `d`. All eight present expectations keep their values: for example, 5000 piped bytes with `pipe_blocksize 100000` still expect 5005, and the 70000 limit with `blocksize_even on` still expects 60000. Before the header field is read, the output must have at least 23 bytes, so an empty output fails cleanly instead of being indexed past its end.

One pair of present checks does not fit the table. `blocksize_limit 70000` with piped input is round-tripped for 300000 and 5000 bytes, but no block size is expected for it. I keep that as a short loop of its own rather than guess a number. The `pipe_blocksize` round trips are covered by the first two rows, so no existing combination is lost.

In the killed-run test, the input moves into a variable so that the second run's `big.mrt` can be compared with it. I also check that `waitpid` returns the child and that the child died from `SIGKILL`. Without that, a child that failed by itself before the signal would look like a killed one, and the absence of `big.mrt` would prove less than the test intends. The timing assumption is not new, because the test already requires that the final name does not exist after the kill.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed compression the pipe-to-pipe loop goes on to the next size. The test still fails, and it then reports the other sizes as well, which I find more useful. The cost is a few more short processes per container, which is acceptable for inputs of this size.

@@ -30,7 +30,40 @@
 using test::RunResult;
 using test::write_file;
 
-using RealUseTest = test::CliTest;
+// Adds the question most tests here end with: is the data still the same?
+class RealUseTest : public test::CliTest {
+ protected:
+  // The container or containers in the file `name` give back exactly
+  // `data`, read by name and as standard input.
+  void expect_gives_back(const std::string& name, const std::string& data) {
+    expect_exact(run({"-d", "-c", name}), data, name + " by name");
+    RunOptions from_stdin;
+    from_stdin.stdin_file = file(name);
+    expect_exact(run({"-d"}, from_stdin), data, name + " as standard input");
+  }
+
+  // The same for one container that a run wrote to standard output; it is
+  // also fed back through a pipe.
+  void expect_output_gives_back(const RunResult& packed, const std::string& data) {
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    expect_exact(run_stdin({"-d"}, packed.out), data, "through a pipe");
+    ASSERT_TRUE(write_file(file("output.mrt"), packed.out));
+    expect_gives_back("output.mrt", data);
+  }
+
+ private:
+  // A mismatch is reported by sizes and place: the data itself is too long
+  // to print.
+  static void expect_exact(const RunResult& back, const std::string& data,
+                           const std::string& route) {
+    EXPECT_EQ(back.exit_code, 0) << route << ": " << back.err;
+    if (back.out == data) return;
+    size_t at = 0;
+    while (at < back.out.size() && at < data.size() && back.out[at] == data[at]) ++at;
+    ADD_FAILURE() << route << ": " << back.out.size() << " bytes instead of " << data.size()
+                  << ", the first difference at " << at;
+  }
+};
 
 // -c with several inputs, to a file, to a pipe and appended to a file that
 // already holds a container: every container is whole wherever it starts,
@@ -50,14 +83,7 @@
             0);
   for (const char* name : {"piped.mrt", "both.mrt"}) {
     SCOPED_TRACE(name);
-    RunResult back = run({"-d", "-c", name});
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_TRUE(back.out == all);
-    RunOptions from_pipe;
-    from_pipe.stdin_file = file(name);
-    back = run({"-d"}, from_pipe);
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_TRUE(back.out == all);
+    expect_gives_back(name, all);
     // The report covers each container.
     RunResult report = run({"-s", name});
     EXPECT_EQ(report.exit_code, 0) << report.err;
@@ -99,11 +125,8 @@
                       size_t{40000}, size_t{65536 * 3 + 17}}) {
     SCOPED_TRACE(size);
     const std::string data = make_data(size, static_cast<int>(size % 3));
-    RunResult packed = run_stdin({}, data);
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    RunResult back = run_stdin({"-d"}, packed.out);
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_TRUE(back.out == data) << back.out.size();
+    // The container is also read from a file, where its end is known.
+    expect_output_gives_back(run_stdin({}, data), data);
   }
 }
 
@@ -183,7 +206,8 @@
 // leaves nothing under the final name, so a later "exists" cannot hide
 // that the file was never finished.
 TEST_F(RealUseTest, KilledRunLeavesNoFinishedLookingFile) {
-  ASSERT_TRUE(write_file(file("big"), make_data(400000, 2)));
+  const std::string data = make_data(400000, 2);
+  ASSERT_TRUE(write_file(file("big"), data));
   // The picky module waits a little in every call: a run of many blocks.
   const std::string module = std::string(MIRT_TEST_MODULE_DIR) + "/test_picky.so";
   const pid_t child = fork();
@@ -204,12 +228,15 @@
   EXPECT_FALSE(file_exists(file("big.mrt")));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // It was still at work, and did not end by itself before the signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_FALSE(file_exists(file("big.mrt")));
   // A new run is not refused, and finishes the job.
   RunResult again = run({"big"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(file_exists(file("big.mrt")));
+  expect_gives_back("big.mrt", data);
 }
 
 // A log that grows while it is compressed: reading stops where the input
@@ -249,27 +276,38 @@
     for (int i = 19; i < 23; ++i) size = size << 8 | static_cast<uint8_t>(container[i]);
     return size;
   };
-  RunResult piped = run_stdin({"-M", "pipe_blocksize 100000"}, data);
-  EXPECT_EQ(block_size(piped.out), 100000u);
-  // An input that ends inside its first block is sized like a file of it.
-  EXPECT_EQ(block_size(run_stdin({"-M", "pipe_blocksize 100000"}, data.substr(0, 5000)).out),
-            5005u);
-  EXPECT_EQ(block_size(run_stdin({}, data.substr(0, 5000)).out), 8192u);
-  EXPECT_EQ(block_size(run_stdin({}, data).out), 8192u);
-  EXPECT_EQ(block_size(run({"-c", "-M", "blocksize_limit 400000", "d"}).out), 300005u);
-  EXPECT_EQ(block_size(run({"-c", "-M", "blocksize_limit 70000", "d"}).out), 70000u);
-  EXPECT_EQ(
-      block_size(run({"-c", "-M", "blocksize_limit 70000", "-M", "blocksize_even on", "d"}).out),
-      60000u);
-  // -b and the blocksize directive still win.
-  EXPECT_EQ(block_size(run({"-c", "-M", "blocksize_limit 70000", "-b", "5000", "d"}).out),
-            5000u);
-  for (const char* directive : {"pipe_blocksize 100000", "blocksize_limit 70000"}) {
-    for (size_t size : {data.size(), size_t{5000}}) {
-      RunOptions options;
-      options.stdin_data = run_stdin({"-M", directive}, data.substr(0, size)).out;
-      EXPECT_TRUE(run({"-d"}, options).out == data.substr(0, size)) << directive << size;
-    }
+  struct Case {
+    std::vector<std::string> args;
+    size_t from_pipe;  // bytes of the data on standard input; 0: the file "d" is named
+    uint32_t expected;
+  } cases[] = {
+      {{"-M", "pipe_blocksize 100000"}, data.size(), 100000},
+      // An input that ends inside its first block is sized like a file of it.
+      {{"-M", "pipe_blocksize 100000"}, 5000, 5005},
+      {{}, 5000, 8192},
+      {{}, data.size(), 8192},
+      {{"-c", "-M", "blocksize_limit 400000", "d"}, 0, 300005},
+      {{"-c", "-M", "blocksize_limit 70000", "d"}, 0, 70000},
+      {{"-c", "-M", "blocksize_limit 70000", "-M", "blocksize_even on", "d"}, 0, 60000},
+      // -b and the blocksize directive still win.
+      {{"-c", "-M", "blocksize_limit 70000", "-b", "5000", "d"}, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", bytes from a pipe: " +
+                 std::to_string(c.from_pipe));
+    const std::string input = c.from_pipe ? data.substr(0, c.from_pipe) : data;
+    const RunResult packed = c.from_pipe ? run_stdin(c.args, input) : run(c.args);
+    // The header must be there before its block size can be read.
+    ASSERT_GE(packed.out.size(), 23u) << packed.err;
+    EXPECT_EQ(block_size(packed.out), c.expected);
+    // Whatever the block size, the data is the same.
+    expect_output_gives_back(packed, input);
+  }
+  // Which block size a limit gives a pipe is not fixed here; the data is.
+  for (size_t size : {data.size(), size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string input = data.substr(0, size);
+    expect_output_gives_back(run_stdin({"-M", "blocksize_limit 70000"}, input), input);
   }
 }
 
@@ -284,6 +322,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "mirt: Cannot read configuration no-such-preset.\n");
   EXPECT_NE(r.out, "");
+  expect_output_gives_back(r, "some text");
 }
 
 // A report that cannot be written is a failure.
